The callsign limits are written out by hand several times. The maximum length of 10 stands in the comparison, in the operator message and in the description, and the 4 to 9 characters before the "-" stand in both the test and its text. Each refusal also fills in its result separately, and the description of a good callsign is written first and wiped at the end. Rework the callsign checks so that each limit has one definition, which its rule and its texts share, and refusals are built uniformly. Accepted callsigns, the order of rules and all texts must stay exactly as they are.

The callsign rules and the sentences that describe them are kept in step only by hand. `CheckCallsign` compares `text.size()` with 10, passes a second literal 10 to `LengthMessage`, and writes a third one inside the string "is longer than 10 characters". `GatewayCallsignFault` does the same with its bounds: the condition tests 9 and 4, and the text says "not 4 to 9" as a plain literal. None of these numbers is wrong today, but nothing links them.

The risk is easy to see from the length rule. If someone raised the comparison to 12 and missed the other two places, a callsign of 13 characters would be refused with "Enter no more than 10 characters.", while one of 11 characters would get past the length rule. The operator would read one rule while the program applied another. The compiler cannot notice that, so the numbers should have names that both the condition and the texts use.

The second awkward point is how the result is filled. Each refusal assigns its own selection of `error`, `found` and `fault` on a shared `check` and then returns it. In addition, `check.found` is set before the remaining rules run, so a passing callsign carries a description that has to be cleared just before the return. Whoever adds a rule or another successful exit has to remember that clean-up. It is simpler if a result only ever receives the fields that belong to its outcome.

I therefore introduce `kMaxCallsignLength`, `kMinBaseLength` and `kMaxBaseLength`, together with a small function, `RefusedCallsign`, which takes the error, the description and an optional fault and returns the finished result. It leaves `ok` at its default of false and `callsign` empty, which is what every refusal returns now. The description with the quoted text becomes a local `found`, which the last two refusals pass on. The passing case creates its own `CallsignCheck`, sets `ok` and `callsign`, and has nothing to clear.

These names go into an unnamed namespace rather than the header. The header does publish `kMaxServerLength` and `kMaxRoomLength`, but the callsign limits serve only the rules implemented here, and other code gets its answer by calling `CheckCallsign`. I also do not reuse `kMaxRoomLength`, although it is 10 as well. A room and a callsign are different things, and a change to one limit should not silently move the other.

It is tempting to derive one callsign limit from another, but the values do not allow it. A base of 9 characters followed by "-L" makes 11, which `CheckCallsign` already refuses for its length. `GatewayCallsignFault` can also be called directly, though, and there a base of 9 is accepted. Deriving the maximum base length from 10 would give 8 and change that answer, so the three limits stay independent. A table of rules with a function and a text for each is another option, but with four rules whose texts need different inputs it would be harder to read than the plain sequence of conditions.

Naming the minimum base length brings one new obligation. After the size test, the digit rule reads `base[2]` and `base[3]`, which is safe only because at least 4 characters are guaranteed. Once that minimum is a constant defined elsewhere, someone could lower it without looking at the digit rule. A `static_assert` that `kMinBaseLength` is at least 4, placed directly before that rule, turns such a change into a build error. The wording about the third and fourth character stays literal, because it names positions and not a limit.

Take "qa1-l" as an example. It has 5 characters and starts with a letter, and its upper-cased form "QA1-L" contains "-L", but the base "QA1" has only 3 characters. The present code gives the fault `it has 3 characters before its "-", not 4 to 9`, a `found` of `is "qa1-l"`, and an error that ends with "QA1-L: " followed by that fault and a full stop. The new code gives the same three strings, except that 4 and 9 are now formatted from the constants. For "qa1bc-l", both versions return `ok` as true, `callsign` as "QA1BC-L" and empty texts.

The sequence of the rules matters as much as the wording, because the first failing rule decides the message. Empty comes first, then too long, then the first character, then the gateway rule, and I keep that order. Text that is too long still gets the fixed description and not its quoted form, and `fault` stays empty for the empty and the too-long case, since `found` already says what is wrong. The callers in the control handling need no adjustment, because neither the signatures nor the fields change.

Tests should pin the complete result for each refusal, with `error`, `found` and `fault` compared as exact strings, since those strings are now partly assembled. The boundaries deserve their own cases: "QA1BCDEF-L" has 10 characters and passes, while "QA1BCDEFG-L" has 11 and is refused for its length. Passed directly to `GatewayCallsignFault`, "QA1BCDEFG-L" has a base of 9 and no fault, whereas "QA1BCDEFGH-L" is reported as having 10 characters before its "-". A passing case should also check that `error`, `found` and `fault` are empty.

@@ -1,7 +1,7 @@
 /*
  * Checks what the operator types before it becomes a setting and builds the texts shown to the
  * operator and written to the log. CheckCallsign stops at the first failing rule: empty, longer
- * than 10, a first character that is not a letter or digit, then the suffix rule of
+ * than kMaxCallsignLength, a first character that is not a letter or digit, then the suffix rule of
  * GatewayCallsignFault. Only a passing callsign is stored in the result, upper-cased.
  */
 #include "gateway/Validation.h"
@@ -11,6 +11,26 @@
 
 namespace olvek {
 
+namespace {
+
+// The most characters a callsign may have, its suffix included.
+constexpr size_t kMaxCallsignLength = 10;
+// The fewest and the most characters a gateway callsign may have before its first '-'.
+constexpr size_t kMinBaseLength = 4;
+constexpr size_t kMaxBaseLength = 9;
+
+// The result for a callsign that breaks a rule. `fault` stays empty where `found` already says
+// what is wrong.
+CallsignCheck RefusedCallsign(const std::string& error, const std::string& found, const std::string& fault = "") {
+  CallsignCheck check;
+  check.error = error;
+  check.found = found;
+  check.fault = fault;
+  return check;
+}
+
+}  // namespace
+
 std::optional<std::string> GatewayCallsignFault(const std::string& callsign) {
   // The suffix may stand anywhere, so "QA1BC-LX" passes this test.
   if (callsign.find("-L") == std::string::npos && callsign.find("-U") == std::string::npos)
@@ -18,9 +38,11 @@
   // The base ends at the first '-', which the test above guarantees exists: "QA1BC-L" gives
   // "QA1BC", 5 characters.
   const std::string base = callsign.substr(0, callsign.find('-'));
-  if (base.size() > 9 || base.size() < 4)
-    return "it has " + std::to_string(base.size()) + " characters before its \"-\", not 4 to 9";
+  if (base.size() > kMaxBaseLength || base.size() < kMinBaseLength)
+    return "it has " + std::to_string(base.size()) + " characters before its \"-\", not " +
+           std::to_string(kMinBaseLength) + " to " + std::to_string(kMaxBaseLength);
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  static_assert(kMinBaseLength >= 4, "the digit rule reads the fourth character");
   // At least 4 characters are guaranteed here, and a digit in either place suffices: "QA1BC" has
   // '1' third.
   if (!digit(base[2]) && !digit(base[3])) return "neither its third nor its fourth character is a digit";
@@ -28,38 +50,28 @@
 }
 
 CallsignCheck CheckCallsign(const std::string& text) {
-  CallsignCheck check;
-  if (text.empty()) {
-    check.error = "Callsign blank!";
-    check.found = "is empty";
-    return check;
-  }
-  if (text.size() > 10) {
-    check.error = LengthMessage(10);
-    check.found = "is longer than 10 characters";
-    return check;
-  }
+  if (text.empty()) return RefusedCallsign("Callsign blank!", "is empty");
+  if (text.size() > kMaxCallsignLength)
+    return RefusedCallsign(LengthMessage(kMaxCallsignLength),
+                           "is longer than " + std::to_string(kMaxCallsignLength) + " characters");
   std::string upper = text;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The text is quoted as typed, not upper-cased.
-  check.found = "is " + Quoted(text);
-  if (!std::isalnum(static_cast<unsigned char>(upper[0]))) {
-    check.error = "Callsign Must start with a Letter or a Number";
-    check.fault = "it starts with neither a letter nor a number";
-    return check;
-  }
+  const std::string found = "is " + Quoted(text);
+  if (!std::isalnum(static_cast<unsigned char>(upper[0])))
+    return RefusedCallsign("Callsign Must start with a Letter or a Number", found,
+                           "it starts with neither a letter nor a number");
   if (const auto fault = GatewayCallsignFault(upper)) {
     // The message says what a gateway callsign ends with; what this one
     // lacks follows it.
-    check.error =
-        "You must enter a valid callsign\n\nGateway Callsigns must end with -L \n\n" + upper + ": " + *fault + ".";
-    check.fault = *fault;
-    return check;
+    return RefusedCallsign(
+        "You must enter a valid callsign\n\nGateway Callsigns must end with -L \n\n" + upper + ": " + *fault + ".",
+        found, *fault);
   }
+  // A passing callsign needs no description, so its texts stay empty.
+  CallsignCheck check;
   check.ok = true;
   check.callsign = upper;
-  // A passing callsign needs no description.
-  check.found.clear();
   return check;
 }
 
